With read-ahead on, a seek discards everything the reader thread has cached, even when the target is among the cached bytes. A loader that reads a header and rewinds, or skips a short chunk, pays for the same file reads again. Each cached read also shifts the unread rest of the 128 KiB cache to the front, and an idle thread keeps retrying at the end of the file.

Seeks to bytes the cache still holds, forward or backward, should be served from memory, even if the file has since changed on disk. Small cached reads should stay cheap, and the thread should sleep once topped up.

The read-ahead cache is described by two counters: cachePosition, the file offset of its first byte, and cacheFill, the number of valid bytes. The first valid byte always sits at cache[0]. That layout is simple, but the costs I want to remove come largely from it and from the rule that a seek empties the cache.

The first cost is in the Seek command. It sets cachePosition to the target and stores 0 in cacheFill without looking at what is cached. The comment there admits that this happens even when the target lies among the cached bytes. PerformRead is just as strict, because the cache helps only when readPosition equals cachePosition exactly.

The second cost is the memmove in PerformRead. After taking bytes from the front, it moves the unread rest down so that cache[0] matches cachePosition again. With a full cache, a 16-byte read copies 16 bytes to the caller and then moves 131056 bytes. A loader that reads a header field by field pays that for every field.

The third cost is the timed wait. Every time it expires, the thread calls TopUpCache, including when the previous call has already reached the end of the file. In that state each pass seeks, reads nothing, and waits ReadAheadDelayMilliseconds before trying again. With a full cache the call returns early, but the thread still wakes for it.

The layout I want is a ring addressed by file offset: the byte at offset p lives at p % kReadAheadCacheSize. Consuming bytes then only advances cachePosition and lowers cacheFill, and nothing moves. The ring needs no separate head index, because the slot follows from the offset. FileReaderBlock is declared in the header, so avoiding a new shared field there is a real advantage.

A ring also keeps bytes that have already been read until something overwrites their slots, and that is what makes a backward seek cheap. To use them, the thread has to know how far back the held run reaches. I keep that as heldPosition in a small CacheWindow record that is local to the reader thread's function. The held bytes are always one unbroken run from heldPosition to cachePosition + cacheFill, and never longer than the ring. Whenever bytes are added, heldPosition rises to at least the new end minus kReadAheadCacheSize, which gives up exactly what was overwritten.

I considered the smaller change of keeping the layout and shifting the front on a forward seek. It would handle a short skip, but it adds another large memmove and can do nothing for a rewind, since consumed bytes are overwritten at once. Reserving a fixed part of the cache for history would serve rewinds, but it would shrink the amount a top-up fetches. The ring gives up history only when new bytes need the room or when a seek or read lands outside the held run.

Here is a file larger than the cache, topped up at offset 0, so cacheFill is 131072. After a 16-byte read, a seek to 4096 currently leaves cachePosition at 4096 and cacheFill at 0, so a 100-byte read that follows immediately goes to the file. With the ring, the same seek leaves cacheFill at 126976 and the 100 bytes come from memory. A seek back to 0 right after that finds heldPosition still at 0 and restores cacheFill to 131072.

If the thread gets a top-up in after the seek to 4096, it fetches 4096 bytes for offsets 131072 to 135167, and those land in the slots of offsets 0 to 4095. heldPosition becomes 4096, so a later seek to 0 misses and restarts the cache empty at 0, as happens today. That is the right trade, because the bytes ahead matter more to a sequential reader than the ones behind.

Rewinding after a header often happens before any top-up, when the header came straight from the file. Reading 500 bytes at offset 0 currently leaves an empty cache at 500, so going back to 0 reads the file again. I therefore copy the bytes of a direct read into the ring as already-read history, limited to the last kReadAheadCacheSize of them. cachePosition still ends at 500 and cacheFill at 0, but a seek to 0 then yields 500 cached bytes. The price is one memcpy, or two where the ring wraps, of at most 128 KiB in all after a read that already went to the file.

The wrap needs care in three places: copying out, copying delivered bytes in, and topping up. Each works in stretches that stop at the end of the ring. For the existing example of offset 1000 with 300 bytes valid, the top-up still asks for 130772 bytes from offset 1300, now as 129772 up to the end of the ring and 1000 at its front. I store cacheFill once, after both pieces, so anyone polling it sees the completed amount and not a halfway value. Counting remaining room, instead of computing an end offset, also avoids an overflow when a seek target is enormous.

A target exactly at the end of the held run counts as held with zero bytes left to deliver, so the run simply continues there. Any other target restarts the run at that offset. When the target is held, the Seek command can skip fseeko, because PerformRead and TopUpCache both set the file's offset themselves. Without a cache, the command behaves as before.

For the wait, one top-up after a command is enough: it either fills the cache, reaches the end, or fails. After it, the thread can wait without a limit until the next command, which allows one more top-up. The consequence is that a failed top-up is not retried until another command arrives. I accept that, since a read the cache cannot satisfy still goes to the file.

One visible consequence is that a file modified on disk while it is open can return the earlier bytes after a seek, where today the seek forces a fresh read. Sequential read-ahead already delivers cached bytes this way, so this widens an existing property. The archive code opens its files with read-ahead off and async on, so its reads involve no cache at all.

Tests should go through the public calls with ReadAheadDelayMilliseconds shortened. Useful cases are a forward seek inside the cache, a rewind after a direct read, a seek just outside the held run, and many uneven reads across offset 131072 compared with the known contents. Overwriting the file after the cache is filled proves where the bytes came from. Whether an existing test relies on cacheFill dropping to 0 after a seek still has to be checked.

@@ -4,8 +4,9 @@
  * decide ends and seek targets without asking the file. In thread mode each operation waits for
  * the done event, fills in the command block and signals the command event, so at most one command
  * is in flight. Closing lets the pending command finish, ends the thread and joins it before the
- * shared memory goes. A directory search is a separate heap record that keeps its place between
- * calls.
+ * shared memory goes. The read-ahead cache is a ring addressed by file offset; it keeps bytes that
+ * were already read until their room is needed, so short seeks either way stay in memory. A
+ * directory search is a separate heap record that keeps its place between calls.
  */
 #include "engine/file/native_file.h"
 
@@ -54,53 +55,124 @@
     return file;
 }
 
+// ---- The read-ahead cache
+
+// The cache is a ring: the byte at file offset p lies at p % kReadAheadCacheSize, so nothing moves
+// when bytes are consumed. The held bytes are one unbroken run of the file, from heldPosition to
+// cachePosition + cacheFill, and never more than the ring has room for. Those before cachePosition
+// were delivered already and stay until new bytes overwrite them. Only the reader thread uses this
+// record.
+struct CacheWindow {
+    FileReaderBlock* block;
+    int64_t heldPosition;  // file offset of the oldest byte still held
+};
+
+unsigned char* CacheSlot(FileReaderBlock* block, int64_t position) {
+    return block->cache + position % kReadAheadCacheSize;
+}
+
+// How many of count bytes from position on lie in one piece, before the ring wraps.
+int64_t UnbrokenCacheBytes(int64_t position, int64_t count) {
+    return std::min(count, kReadAheadCacheSize - position % kReadAheadCacheSize);
+}
+
+// Makes target the next byte the cache delivers. True when the target lies in the held run or
+// right behind it; otherwise the cache starts again there, empty. With 1000 to 1499 held, a target
+// of 1200 leaves 300 bytes to deliver, and 999 or 1501 leaves none.
+bool MoveCacheTo(CacheWindow* window, int64_t target) {
+    FileReaderBlock* block = window->block;
+    const int64_t end = block->cachePosition + block->cacheFill.load(std::memory_order_relaxed);
+    const bool held = target >= window->heldPosition && target <= end;
+    if (!held) window->heldPosition = target;
+    block->cachePosition = target;
+    block->cacheFill.store(held ? end - target : 0, std::memory_order_relaxed);
+    return held;
+}
+
+// Delivers up to wanted bytes from cachePosition on and returns their number.
+int64_t TakeFromCache(CacheWindow* window, unsigned char* destination, int64_t wanted) {
+    FileReaderBlock* block = window->block;
+    const int64_t fill = block->cacheFill.load(std::memory_order_relaxed);
+    const int64_t taken = std::min(wanted, fill);
+    int64_t copied = 0;
+    while (copied < taken) {
+        const int64_t position = block->cachePosition + copied;
+        const int64_t piece = UnbrokenCacheBytes(position, taken - copied);
+        std::memcpy(destination + copied, CacheSlot(block, position), static_cast<size_t>(piece));
+        copied += piece;
+    }
+    block->cachePosition += taken;
+    block->cacheFill.store(fill - taken, std::memory_order_relaxed);
+    return taken;
+}
+
+// Keeps bytes that were read past the cache, straight from the file at cachePosition, so that a
+// seek back finds them. The cache must have nothing left to deliver; afterwards it stands, still
+// with nothing to deliver, right behind these bytes, where the next top-up goes on.
+void KeepDelivered(CacheWindow* window, const unsigned char* bytes, int64_t count) {
+    FileReaderBlock* block = window->block;
+    const int64_t start = block->cachePosition;
+    const int64_t end = start + count;
+    // Of a read larger than the ring only the last part fits.
+    int64_t position = std::max(start, end - kReadAheadCacheSize);
+    while (position < end) {
+        const int64_t piece = UnbrokenCacheBytes(position, end - position);
+        std::memcpy(CacheSlot(block, position), bytes + (position - start), static_cast<size_t>(piece));
+        position += piece;
+    }
+    window->heldPosition = std::max(window->heldPosition, end - kReadAheadCacheSize);
+    block->cachePosition = end;
+}
+
 // ---- The reader thread
 
-void TopUpCache(FileReaderBlock* block) {
+void TopUpCache(CacheWindow* window) {
     // Runs on the reader thread when no command came in time, and appends behind the bytes already
     // held. With the cache at offset 1000 and 300 bytes valid, it reads up to 130772 bytes from
-    // offset 1300. At the end of the file nothing arrives and the fill stays as it was.
+    // offset 1300: 129772 up to the end of the ring and 1000 at its front. At the end of the file
+    // nothing arrives and the fill stays as it was.
+    FileReaderBlock* block = window->block;
     const int64_t fill = block->cacheFill.load(std::memory_order_relaxed);
     if (block->file == nullptr || fill >= kReadAheadCacheSize) return;
-    if (fseeko(block->file, block->cachePosition + fill, SEEK_SET) != 0) return;
-    size_t got =
-        std::fread(block->cache + fill, 1, static_cast<size_t>(kReadAheadCacheSize - fill), block->file);
-    block->cacheFill.store(fill + static_cast<int64_t>(got), std::memory_order_release);
-}
-
-// Serves a read from the cache first and the file second. The cache helps only when the read
-// starts exactly at its first byte. With the cache at 1000 holding 300 bytes, a read of 500 at
-// 1000 takes those 300, reads 200 from the file at 1300, and leaves an empty cache at 1500.
-void PerformRead(FileReaderBlock* block) {
+    int64_t end = block->cachePosition + fill;
+    int64_t room = kReadAheadCacheSize - fill;
+    if (fseeko(block->file, end, SEEK_SET) != 0) return;
+    while (room > 0) {
+        const int64_t piece = UnbrokenCacheBytes(end, room);
+        const int64_t got = static_cast<int64_t>(
+            std::fread(CacheSlot(block, end), 1, static_cast<size_t>(piece), block->file));
+        end += got;
+        room -= got;
+        if (got < piece) break;
+    }
+    // The new bytes took the room of the oldest delivered ones. The fill is stored once, after
+    // both pieces, so that it never shows a top-up half done.
+    window->heldPosition = std::max(window->heldPosition, end - kReadAheadCacheSize);
+    block->cacheFill.store(end - block->cachePosition, std::memory_order_release);
+}
+
+// Serves a read from the cache first and the file second. The cache helps whenever the read starts
+// among the held bytes. With the cache at 1000 holding 300 bytes, a read of 500 at 1000 takes those
+// 300 and reads 200 from the file at 1300. The cache then stands at 1500 with nothing to deliver,
+// but still holds the 500 bytes for a seek back.
+void PerformRead(CacheWindow* window) {
+    FileReaderBlock* block = window->block;
     unsigned char* destination = block->readDestination;
-    int64_t position = block->readPosition;
-    int64_t wanted = block->readByteCount;
+    const int64_t wanted = block->readByteCount;
     int64_t delivered = 0;
-    const int64_t fill = block->cacheFill.load(std::memory_order_relaxed);
-    if (block->cache != nullptr && position == block->cachePosition && fill > 0) {
-        const int64_t taken = std::min(wanted, fill);
-        std::memcpy(destination, block->cache, static_cast<size_t>(taken));
-        // The unread rest moves to the front, so that the first cache byte again belongs to
-        // cachePosition. Source and destination can overlap, which rules out memcpy.
-        std::memmove(block->cache, block->cache + taken, static_cast<size_t>(fill - taken));
-        block->cacheFill.store(fill - taken, std::memory_order_relaxed);
-        block->cachePosition += taken;
-        destination += taken;
-        position += taken;
-        wanted -= taken;
-        delivered += taken;
-    }
-    if (wanted > 0) {
+    if (block->cache != nullptr) {
+        MoveCacheTo(window, block->readPosition);
+        delivered = TakeFromCache(window, destination, wanted);
+    }
+    if (delivered < wanted) {
+        // The cache, if there is one, has nothing left here and stands where the file read starts.
+        unsigned char* rest = destination + delivered;
         size_t got = 0;
-        if (block->file != nullptr && fseeko(block->file, position, SEEK_SET) == 0)
-            got = std::fread(destination, 1, static_cast<size_t>(wanted), block->file);
+        if (block->file != nullptr &&
+            fseeko(block->file, block->readPosition + delivered, SEEK_SET) == 0)
+            got = std::fread(rest, 1, static_cast<size_t>(wanted - delivered), block->file);
+        if (block->cache != nullptr) KeepDelivered(window, rest, static_cast<int64_t>(got));
         delivered += static_cast<int64_t>(got);
-        if (block->cache != nullptr) {
-            // The empty cache is placed right behind the bytes just read, so the next top-up
-            // fetches what a sequential reader wants next.
-            block->cachePosition = position + static_cast<int64_t>(got);
-            block->cacheFill.store(0, std::memory_order_relaxed);
-        }
     }
     block->readByteCount = delivered;
 }
@@ -114,16 +186,21 @@
 // CloseAndEnd, and signals done in both cases, since the caller is waiting for that before it
 // joins.
 void FileReaderThread(FileReaderBlock* block) {
+    CacheWindow window{block, block->cachePosition};
+    bool toppedUp = false;  // since the last command
     for (;;) {
         // Without a cache there is nothing to do between commands, so the wait has no limit. With
-        // one, each wait that times out leads to a top-up, and a command issued meanwhile is
-        // picked up once the top-up returns.
-        if (block->cache == nullptr) {
-            platform::WaitForEvent(block->commandEvent, platform::kWaitForever);
-        } else if (!platform::WaitForEvent(block->commandEvent, ReadAheadDelayMilliseconds)) {
-            TopUpCache(block);
+        // one, the first wait after a command that times out leads to a top-up, and a command
+        // issued meanwhile is picked up once the top-up returns. That one top-up fills the cache
+        // or reaches the end of the file, so the thread then sleeps until the next command.
+        const bool mayTopUp = block->cache != nullptr && !toppedUp;
+        if (!platform::WaitForEvent(block->commandEvent,
+                                    mayTopUp ? ReadAheadDelayMilliseconds : platform::kWaitForever)) {
+            TopUpCache(&window);
+            toppedUp = true;
             continue;
         }
+        toppedUp = false;
         // The event is manual-reset and would otherwise start the same command again. It must be
         // cleared before done is signalled, because after that the caller may already be
         // signalling the next command.
@@ -142,16 +219,14 @@
                 CloseReaderFile(block);
                 break;
             case ReaderCommand::Read:
-                PerformRead(block);
+                PerformRead(&window);
                 break;
             case ReaderCommand::Seek:
+                // A target among the held bytes keeps them and needs no call on the file, as
+                // reads and top-ups set the file's offset themselves. Any other target empties
+                // the cache, and the next top-up starts there.
+                if (block->cache != nullptr && MoveCacheTo(&window, block->seekPosition)) break;
                 if (block->file != nullptr) fseeko(block->file, block->seekPosition, SEEK_SET);
-                if (block->cache != nullptr) {
-                    // A seek drops the cached bytes even when the target lies among them; the next
-                    // top-up starts at the target.
-                    block->cachePosition = block->seekPosition;
-                    block->cacheFill.store(0, std::memory_order_relaxed);
-                }
                 break;
             case ReaderCommand::CloseAndEnd:
                 CloseReaderFile(block);
@@ -367,8 +442,10 @@
 }
 
 // The position is kept on the caller's side. In thread mode the seek returns without waiting, and
-// later reads carry their own offset, so the command mainly realigns the cache. With a size of
-// 1000, offset -100 from the end gives 900, while -1001 fails and changes nothing.
+// later reads carry their own offset, so the command mainly realigns the cache. Bytes that the
+// cache still holds at the target are delivered from memory, even if the file was changed on disk
+// since. With a size of 1000, offset -100 from the end gives 900, while -1001 fails and changes
+// nothing.
 int SeekNativeFile(StreamHandle file, int64_t offset, int origin) {
     NativeFile* native = AsNativeFile(file);
     int64_t target = offset;
